The reminder settings count start at login as on whenever the autostart entry exists. Desktop session tools often switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it and leaving the file in place. The program then claims to start at login when it does not. An entry switched off in either way should count as off. Turning start at login on again must make the entry active, and must keep the other keys, comments and groups already in it, such as a start delay, instead of overwriting them.

Today isOn() is one line: it returns QFileInfo::exists(entryPath()). That answers whether a file has the right name, which is a different question from whether the desktop starts the program. A desktop entry can sit in the autostart folder and still be inactive, because the format has keys for exactly that purpose.

Two keys matter here. Hidden=true is the standard way to say that an entry should be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. The program writes the second key itself, with the value true, so it already takes part in that convention when writing. It just does not look at the key when reading.

The consequence reaches the user through the settings screen, which compares its own choice with autostart::isOn(). With a switched-off entry, isOn() returns true, so the screen probably shows start at login as already chosen. Confirming that choice finds no difference and presumably changes nothing. The only way back would be to turn the option off, save, turn it on and save again, which nobody would guess.

Take an entry whose [Desktop Entry] group holds, besides the program's own keys, the lines Hidden=true and X-GNOME-Autostart-Delay=30. Under the present code isOn() gives true because the file exists. Under the new code the group's lines are examined, Hidden=true is recognised, and isOn() gives false. If the file is absent, both versions give false.

I only want an explicit switch to turn the answer to false. If the file exists but has no [Desktop Entry] group, isOn() keeps returning true, as it does now. The same should hold for a file that cannot be read, provided readLines returns no lines in that case, which I still have to check. Demanding a fully valid entry would change the answer for files that nobody switched off, and that is not the problem at hand.

The switches count only inside the main group. A desktop entry can hold further groups, for example for actions, and a Hidden=true there says nothing about the entry itself. So keyRange finds the [Desktop Entry] header and ends the range at the next line that starts with a bracket, or at the last line. Comments have to be left out too: #Hidden=true must not switch anything off, so keyOf returns an empty key for lines beginning with a hash sign.

Fixing isOn() alone would create a second problem. At present, set(true, …) over an existing file should hardly ever happen from the screen, because an existing file already counts as on. Once a switched-off entry counts as off, turning the option on will regularly meet a file that somebody has edited. The present code converts the freshly built entry with entry.toUtf8() and writes it, so everything else in the old file would be lost, including the 30-second delay from my example.

I therefore want set() to combine the two. merged() takes the old lines and the fresh entry. It keeps whatever stood before the main header, puts the fresh group there, and then adds the lines of the old main group whose keys the fresh entry does not set. Hidden is also left out. The other groups follow as they were. For the example, the result is the program's own keys, with X-GNOME-Autostart-enabled=true among them, then X-GNOME-Autostart-Delay=30, and no Hidden line, so isOn() returns true afterwards.

An alternative is to replace each key where it stands. That preserves the order of the lines, but a key that occurs twice needs special treatment: the first would get the new value while the second might keep the old one, and a desktop could read either. Dropping all old lines for the program's own keys and writing the fresh ones once avoids this. The order of keys within a group carries no meaning in this format, so the move is harmless.

Another alternative is QSettings with its INI format. I do not want it here, because it rewrites files in its own manner: it does not keep comments, and it escapes keys and values by rules that are not those of desktop entries. The work needed is small, and readLines from this namespace gives me the lines to work on. Going through plain lines also means that an unknown key, or a translated one such as Name[it], passes through without being interpreted.

When the old file has no [Desktop Entry] group, merged() returns the fresh text unchanged. This covers the first activation, where there is no file, and also a file with unrelated content, which is replaced as it is today. Rewriting an entry that the program itself wrote must also give the same bytes. The final newline leaves an empty last line after splitting, that line is kept as a line without a key, and joining restores the single newline. If the old text has no final newline, an empty item is appended so that the file still ends with one.

Writing keeps its present protection. The bytes still go through file.write() and file.commit(), and only their content differs. Reading the old entry after the QSaveFile is open is safe, because the target is replaced at commit() and not before. Kept lines probably lose blanks at their ends, if readLines trims them as I expect. The format gives no meaning to those blanks, so I accept that.

No signature changes, so the settings screen and the existing tests still compile. What a caller will notice is that isOn() can now be false while the file exists, and that set(true, …) keeps foreign content. Turning the option off is not part of this, and a switched-off entry can simply stay where it is. The comment at the top of the source describes the entry only as a file written here, so it should also say that the entry is read back.

Tests should pin both directions. One writes an entry, adds Hidden=true and expects isOn() to be false; a second does the same with X-GNOME-Autostart-enabled=false. A third puts Hidden=true in a later group, or in a comment, and expects true. Another starts from a switched-off entry with a delay, a comment and an extra group, calls set(true, …), and checks that isOn() is true, that those three remain and that Exec occurs once. Calling set(true, …) twice with the same arguments should leave identical bytes.

@@ -4,7 +4,9 @@
  * notice window or minutes-before window holds now and that are not yet recorded, and nextMoment()
  * says when to look again. Each given reminder is recorded by a text key that begins with a
  * yyyyMMdd day, so the ledger drops past days by comparing the first eight characters. The
- * settings file and the desktop autostart entry are small plain-text files written here.
+ * settings file and the desktop autostart entry are small plain-text files written here. The
+ * autostart entry is also read back: the desktop may have switched it off, and what others added
+ * to it is kept when it is written again.
  */
 #include "reminders/reminderrules.h"
 
@@ -22,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using F = AppointmentField;
@@ -324,6 +327,47 @@
 
 namespace autostart {
 
+namespace {
+
+// The key that a line of a desktop entry sets; empty for a comment, a group header, a blank line
+// and any other line without one.
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#') || line.startsWith(u'['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The lines of the [Desktop Entry] group, without its header.
+struct KeyRange {
+    qsizetype first = 0; // the line after the header
+    qsizetype end = 0;   // the header of the next group, or the number of lines
+};
+
+// Nothing when the group is not there.
+std::optional<KeyRange> keyRange(const QStringList& lines)
+{
+    const auto header = std::find(lines.begin(), lines.end(), u"[Desktop Entry]"_s);
+    if (header == lines.end())
+        return std::nullopt;
+    const auto first = header + 1;
+    const auto next
+        = std::find_if(first, lines.end(), [](const QString& line) { return line.startsWith(u'['); });
+    return KeyRange { first - lines.begin(), next - lines.begin() };
+}
+
+// Whether a line is one of the two ways a desktop switches an entry off without removing it.
+bool switchesOff(const QString& line)
+{
+    const QString key = keyOf(line);
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    return (key == u"Hidden"_s && value == u"true"_s)
+        || (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s);
+}
+
+} // namespace
+
 QString entryPath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -336,10 +380,45 @@
 
 bool isOn()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    const QStringList lines = readLines(path);
+    const auto range = keyRange(lines);
+    // Only an explicit switch turns the entry off. A file without the group counts as on, since
+    // nothing in it says otherwise.
+    return !range || std::none_of(lines.begin() + range->first, lines.begin() + range->end, switchesOff);
 }
 
 namespace {
+
+// The text to write where the entry `old` stands: the group of `fresh` in place of the old one,
+// followed by the old group's lines that `fresh` does not set. Hidden is dropped, because it would
+// keep the entry off. Lines before the group and the other groups stay.
+QString merged(const QStringList& old, const QString& fresh)
+{
+    const auto range = keyRange(old);
+    // Without the group there is no entry to keep anything of.
+    if (!range)
+        return fresh;
+    const QStringList freshLines = fresh.split(u'\n', Qt::SkipEmptyParts);
+    QSet<QString> replaced { u"Hidden"_s };
+    for (const QString& line : freshLines)
+        replaced.insert(keyOf(line));
+    QStringList lines = old.mid(0, range->first - 1);
+    lines += freshLines;
+    for (qsizetype i = range->first; i < range->end; ++i) {
+        const QString key = keyOf(old[i]);
+        // Comments and blank lines have no key and stay.
+        if (key.isEmpty() || !replaced.contains(key))
+            lines.append(old[i]);
+    }
+    lines += old.mid(range->end);
+    // An empty last line gives the text its final newline.
+    if (!lines.last().isEmpty())
+        lines.append(QString());
+    return lines.join(u'\n');
+}
 
 // A value of Exec quoted the way desktop entries want it (freedesktop.org rules).
 QString quoted(const QString& program)
@@ -374,7 +453,8 @@
                           u"Comment=Agenda degli impegni con i promemoria sul desktop\n"
                           u"Exec="_s
         + quoted(program) + u"\nIcon="_s + icon + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
-    const QByteArray bytes = entry.toUtf8();
+    // The earlier entry is still in place here: it is replaced only by commit().
+    const QByteArray bytes = merged(readLines(path), entry).toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
